The suggestion list gives its text and note columns the same widths in every row. A row whose text is wider than the text column is cut off there, even when that row has no note or only a short one and blank space follows. A long note beside a short text is cut in the same way when the list is narrow. Please let such a row use the space that its other part leaves free, so that the clerk can read more of it. Rows that fit their columns must look as they do now, and the list must not become wider.

`measure` looks at no more than `MostMeasured` rows, which is 100, and keeps the widest text in `text_` and the widest note in `note_`. `paint` then derives `forText` from these two numbers and the width of the list alone. The row being painted has no influence on where its text ends and its note begins. That gives straight columns, but it is also why a row can be cut while part of it stays blank.

Two kinds of row suffer. The first is a row after the hundredth whose text is wider than anything measured. The second appears when the list is too narrow for both columns, because then even measured rows can exceed their share. In both cases the text rectangle ends at `forText`, and the space behind it belongs to the note whether the row has one or not.

Take a row rectangle 300 pixels wide. After `Beside` is taken off on both sides, 294 remain, and without `Gap` the columns share a `room` of 278. With `text_` at 100 and `note_` at 60 both fit, so `forText` is 100 in every row. A later row with a text of 180 pixels and no note gets 100 pixels today, although the remaining 194 are empty. With the new rule its text gets 180. If that row has a note of 60 pixels, the text still gets 180, and the note starts 196 pixels from the left edge of the text instead of 116.

The narrow case works in the other direction. With a rectangle of 222 pixels, `room` is 200, and if `text_` and `note_` are both 200, each column gets 100. A row with a text of 40 and a note of 150 has its note limited to 100 today. The new rule moves the boundary to 50, so the note has its 150 pixels and the text still fits. A row that needs 200 for both parts has nothing to spare, and its boundary stays at 100.

I keep the shared column as the starting point and move the boundary only in a row where one part does not fit. Laying out every row by its own widths would be simpler, but then the notes would no longer line up. Measuring more rows is no answer either: the comment on `MostMeasured` rules out measuring a million, and a wider `text_` does not help a list that is already as wide as it may be. The suggestion box takes its width from the painter's `width()`, which depends on the measured columns, so `measure` has to produce the same two numbers as before.

The calculation splits into two small functions. `textColumn` holds the existing rule, including the part that takes from the wider column first when the list is narrow. `textColumnOf` starts from that result and the widths of one row. If the text is too wide, it grows up to what the note leaves, but never below the shared column and never beyond its own width. If the text fits, the boundary moves left only as far as the note needs, and never into the text.

A row without a note needs no gap, so its text may use the full width between the margins. I still stop at the text's own width, and a text that fits keeps the shared column, so its rectangle does not change. If the list is narrower than `Gap`, `room` is 0 and so is the shared column. The `note_ > 0` condition stays around all of this, so a list with no note among its measured rows is laid out as it is now.

The row has to be measured in the same way as the columns, rounded up, or a text could miss its own width by a fraction of a pixel. I therefore put both measurements into `widthsOf` and use it in `measure` and in `paint`, where the metrics come from `option.fontMetrics`. The drawing that follows probably shortens each string to its rectangle, so it needs no change. The cost is measuring two strings for each painted row, which should be small because Qt asks only for the rows that it paints.

A test should render rows through `paint` at a fixed width. It should pin down that a long text without a note reaches past the shared column, that a long text moves a short note to the right, and that a long note in a narrow list moves left only as far as the text allows. It should also check that a row that fits is painted as before, and that `width()` does not change when a wider row stands after the hundredth.

@@ -15,6 +15,12 @@
 /// The clerk reads the first ones; measuring a million would take longer than he types.
 constexpr int MostMeasured = 100;
 
+/// In pixels: of the columns, or of what one row has in them.
+struct Widths {
+    int text;
+    int note;
+};
+
 /// Rounded up: a text that is a fraction of a pixel too wide is left out in part.
 int widthOf(const QString& text, const QFontMetricsF& metrics) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
@@ -23,15 +29,44 @@
 QString shownIn(const QModelIndex& index, int role) {
     return index.data(role).toString();
 }
+
+Widths widthsOf(const QModelIndex& index, const QFontMetricsF& metrics) {
+    return {widthOf(shownIn(index, Qt::DisplayRole), metrics),
+            widthOf(shownIn(index, SuggestionRows::Note), metrics)};
+}
+
+/// What text and note share of a width, once the gap is taken off.
+int roomIn(int width) {
+    return std::max(0, width - Gap);
+}
+
+/// How much of a width the text column gets; the note has the rest.
+/// A list too narrow for both takes from the wider column first.
+int textColumn(const Widths& columns, int width) {
+    const int room = roomIn(width);
+    if (columns.text + columns.note <= room) return columns.text;
+    return std::max(std::min(columns.text, room / 2), room - columns.note);
+}
+
+/// The same for one row: it leaves the common column only where one part would be cut, and takes no more
+/// than the other part can spare.
+int textColumnOf(const Widths& row, int column, int width) {
+    const int room = roomIn(width);
+    if (row.text > column) {
+        const int most = row.note > 0 ? room - row.note : width;  // no note, no gap
+        return std::clamp(most, column, row.text);
+    }
+    return std::max(row.text, std::min(column, room - row.note));
+}
 }  // namespace
 
 void SuggestionPainter::measure(const QAbstractItemModel& rows, const QFontMetricsF& metrics) {
     text_ = note_ = 0;
     const int count = std::min(rows.rowCount(), MostMeasured);
     for (int row = 0; row < count; ++row) {
-        const QModelIndex index = rows.index(row, 0);
-        text_ = std::max(text_, widthOf(shownIn(index, Qt::DisplayRole), metrics));
-        note_ = std::max(note_, widthOf(shownIn(index, SuggestionRows::Note), metrics));
+        const Widths own = widthsOf(rows.index(row, 0), metrics);
+        text_ = std::max(text_, own.text);
+        note_ = std::max(note_, own.note);
     }
 }
 
@@ -47,7 +82,7 @@
     return {width(), rowHeight(option.fontMetrics)};
 }
 
-/// A list too narrow for both takes from the wider column first.
+/// The notes stand below each other, except in rows where text or note would be cut beside free space.
 void SuggestionPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool current = option.state.testFlag(QStyle::State_Selected);
@@ -59,8 +94,9 @@
     QRect text = option.rect.adjusted(Beside, 0, -Beside, 0);
     QRect note;
     if (note_ > 0) {
-        const int room = std::max(0, text.width() - Gap);
-        const int forText = text_ + note_ <= room ? text_ : std::max(std::min(text_, room / 2), room - note_);
+        const int column = textColumn({text_, note_}, text.width());
+        const Widths own = widthsOf(index, QFontMetricsF(option.fontMetrics));
+        const int forText = textColumnOf(own, column, text.width());
         note = text.adjusted(forText + Gap, 0, 0, 0);
         text.setWidth(forText);
     }
